The fixture of the full-reboot test builds the app domain's file paths by hand: it resolves the folder, joins strings, creates parent folders and opens a stream, and the test body repeats the joining to delete a folder. The resource instance already offers these operations by domain and path. The test should use them, so that its disk setup is short and a failed write does not go unnoticed. What the test checks stays the same.

The fixture asks the resource instance for one thing only, the app domain's folder, and does the rest itself. appFolder makes a new instance on each call, resolves "app" with an empty path and converts the wide result to UTF-8. writeApp then appends the path, creates the parent folders and writes through a std::ofstream whose state nobody checks. The test body joins appFolder() and "Old" once more for std::filesystem::remove_all. So the knowledge that the folder is UTF-8 and ends in '/' is used in two places, and a write that fails passes silently until a later assertion gives a confusing result.

iIOResourceInstance already covers both operations. saveFile takes a domain, a path, the data and its length, and it creates missing folders. moveRenameFile removes a file or folder when both destination arguments are null, and it throws on failure when noThrow is false. I keep one instance over tree.roots as a fixture member, let writeApp call saveFile, and give removal a small helper beside it. The member is declared after tree, so tree.roots is ready when the instance is made, and the instance is destroyed before the tree.

Two other routes look tempting. The services object has its own save and remove calls, but the services drop the cached scan of a domain after each write or removal. The new file could then be found without the reset, and the test would no longer show what a full reboot does. Going through a separate resource instance avoids those service calls, and I say so in the helper's comment. The other route is tree.write, which takes a path relative to the temporary tree. The test would then have to spell out where the app domain lies inside the tree, which is what the domain lookup is there to decide.

For writeApp("Old/old.lua", "old"), the present code resolves the app folder, creates Old below it and streams three bytes into old.lua. The new code calls saveFile with "app", "Old/old.lua", a length of 3 and append false, which leaves the same file with the same three bytes. For the removal, the present code passes the app folder followed by "Old" to remove_all. The new code passes "app" and "Old" to moveRenameFile with two null destinations, and the folder goes away together with old.lua. The one difference is in the failure case: a write that cannot be done probably throws from saveFile, so the test fails at that line.

The assertions need no change. The test still has to find old.lua before the reset and new.lua after it, with "New/new.lua" as the only listed script. The filesystem, fstream and Unicode includes lose their last direct use here, so they go, while cstdint and memory come in for int64_t and std::shared_ptr.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,6 @@
 #include "tamber/globals/TamberLogInitializer.h"
 #include "tamber/resources/TamberResourceScanner.h"
 #include "tamber/resources/TamberResourcesInstance.h"
-#include "utilities/Unicode.h"
 
 namespace
 {
@@ -37,20 +36,20 @@
         resetDefaultDomainRoots();
     }
 
-    /** The app domain's folder (UTF-8, ending in '/'). */
-    std::string appFolder() const
-    {
-        return wStringToUtf8(createIOResourceInstance(tree.roots)->getResourcePath("app", ""));
-    }
-    /** Writes text to path in the app domain's folder. */
+    /** Writes text to path in the app domain, past the services object (whose own writes forget the cached scan). */
     void writeApp(const std::string& path, const std::string& text) const
     {
-        const std::filesystem::path full = appFolder() + path;
-        std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full, std::ios::binary) << text;
+        resources->saveFile("app", path.c_str(), text.data(), static_cast<int64_t>(text.size()), false);
+    }
+    /** Removes the file or folder at path in the app domain, past the services object too. */
+    void removeApp(const std::string& path) const
+    {
+        resources->moveRenameFile("app", path.c_str(), nullptr, nullptr, false);
     }
 
     cDomainRootsFixture tree;
+    // The test's own door to the tree's domains (made from tree, so declared after it).
+    const std::shared_ptr<iIOResourceInstance> resources = createIOResourceInstance(tree.roots);
 };
 
 } // namespace
@@ -62,7 +61,7 @@
     writeApp("Old/old.lua", "old");
     ASSERT_TRUE(getTamberGlobals()->resourceExists("app", "old.lua", true));
     writeApp("New/new.lua", "new");
-    std::filesystem::remove_all(appFolder() + "Old");
+    removeApp("Old");
 
     const cWrapFilterSetup setup = JuceWrapFilter::productSetup();
     ASSERT_TRUE(setup.resetServices);
